The recovery record fuzz target has nothing of its own to compare a successful read with: it checks bounds, rereading and an unfinished tail, so a reader that put an edit in the wrong place consistently could still pass. Let some odd first bytes drive records made of a base text, in-range edits and facts, where the expected text and facts are known independently, also after the end is cut off. A cut into the base must be refused. Even first bytes must keep their meaning, and the remaining odd ones must still produce raw entries with valid checksums.

The target states its properties in the opening comment: no crash, no text larger than the bytes can carry, caret and anchor inside the text, the same result when the state is written out again, and the same result with an unfinished entry after it. These are all worth having, but each one starts from what the reader itself returned. If ReadRecoveryRecord applied an edit one unit too late, the resulting text would still be within bounds and would still survive being written out and read again. No stated property says which text the record should have produced.

The input side has a related gap. With an odd first byte, EntriesWithChecksums takes a kind, a length and a payload straight from the input, and supplies the true length and a valid CRC-32. That reaches the rules behind the checksums, but a usable record then needs a base, a snapshot end with the right total, and edits whose 64-bit position and removal count fit the text. Random bytes seldom line up that way, so long sequences of accepted edits are probably rare in practice.

Both gaps have the same remedy: build the record from values I already know. The recovery header declares SnapshotChunkEntry, SnapshotEndEntry, EditEntry and FactsEntry, so I can encode a base text and a run of changes while applying the same changes to a std::u16string with replace. That string is a separate model of the document. Deriving the expected text by parsing the bytes again inside the target would amount to a second reader, with its own chance of copying the first one's mistakes.

The first byte has room for this. Its lowest bit separates the file route from the entry route, and the bits above the lowest two give the number of bytes to cut, so the second bit carries no meaning today. I use it only when the lowest bit is set. Even values therefore keep their meaning, which matters for any seeds that are a real record behind an even byte. Odd values with the second bit clear also behave as before. Odd values with it set change route, so a saved input of that form now exercises something else; clearing that bit gives back its old record with the same cut.

The cut should stay available on the new route, because the format promises that an entry cut short at the end is left out and that the record then stands for the state before it. A single expected text is not enough to check that. I keep one Step for the finished base and one after every change, each holding the record size at that point, the text and the facts. After the cut, the last Step whose end is not beyond the remaining size is the expected state. tailCut must be true exactly when the remaining size differs from that end. If even the base Step no longer fits, the read must not return Ok. I leave open which refusal it is, because a cut inside the file header and a cut inside the base can reasonably give different statuses.

Take the bytes 03 02 61 00 62 00 00 01 01 01 63 00. Today the 03 only selects the raw entry route. The following 02 becomes the kind, 61 00 a length of 97, and the eight remaining bytes the payload. The result is a snapshot end that claims a large length with no chunk before it, so it is refused and only the refusal checks run. On the new route the same bytes mean the base "ab", then an edit at position 1 that removes one unit and inserts "c". The base ends at byte 46 and the edit at byte 73, and the read must give "ac" with tailCut false.

Changing only the first byte covers the cuts. With 07 one byte goes, 72 remain, and the expected text is "ab" with tailCut true. With 6F exactly the 27 bytes of the edit go, so "ab" is expected with tailCut false. With 73 the record is 45 bytes long, the base is incomplete, and the read must be refused. These four inputs would make good seeds, since they pin down both sides of each Step's end.

Positions and removal counts are reduced modulo what the current text allows, so every edit is in range, including insertion at the very end and removal of everything. Out-of-range edits remain the business of the raw entry route. Each position comes from one byte, so in a text longer than 255 units the edits start within its first 256 positions. Units are taken as they come, lone surrogates and zeros included, because the format stores them unchanged.

For facts I vary only modified and timeMs, and leave caret and anchor at zero. The reader holds both inside the text, but the header does not say whether that happens at every edit or once at the end. If the text shrinks and then grows again, the two readings give different carets. Zero is valid in any text, so comparing the whole DocumentFacts is safe, and it still shows that the latest facts win and that the defaults apply when there are none.

Keeping the whole text in every Step makes memory grow with the number of changes times the text length. I cap the list at 64 steps, and each run of units has at most 255 units, so the copies stay small even for a very large input. The comparison runs straight after the read, before the branch that returns early for refused records, because otherwise a wrongly refused record would leave without complaint. The existing checks then still apply to these records too.

@@ -1,17 +1,20 @@
 // Recovery records from outside bytes: any file is read without a crash and without a text
 // larger than its bytes can carry; a record that reads has its caret and anchor inside its text,
 // reads the same when written out again, and reads the same with an unfinished entry after it.
+// A record made of known changes reads as the state after the last change it holds whole.
 //
-// The first byte chooses how the rest is taken.  Even: as the file itself.  Odd: as entries
-// (kind, two length bytes, payload) behind a good header, each given its true length and a
-// checksum that holds, so that the rules behind the checksums are reached; the bits above the
-// lowest two cut that many bytes off the end.
+// The first byte chooses how the rest is taken.  Even: as the file itself.  Odd, second bit
+// clear: as entries (kind, two length bytes, payload) behind a good header, each given its true
+// length and a checksum that holds, so that the rules behind the checksums are reached.  Odd,
+// second bit set: as a base text, then edits inside the text and facts, put through the encoders.
+// Both odd ways: the bits above the lowest two cut that many bytes off the end.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "recovery/RecoveryRecord.h"
@@ -23,6 +26,26 @@
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// What a record stands for when it is whole up to byte `end`.
+struct Step {
+    std::size_t end = 0;
+    std::u16string text;
+    DocumentFacts facts;
+};
+
+// Every step keeps the whole text, so their number is held down.
+constexpr std::size_t kMaxSteps = 64;
+
+// A count byte, then that many units as long as the input lasts.
+std::u16string Units(fuzz::Input& input) {
+    std::u16string out;
+    for (int left = input.Byte(); left > 0 && !input.Rest().empty(); --left) {
+        const std::uint32_t low = input.Byte();
+        out.push_back(static_cast<char16_t>(low | (std::uint32_t{input.Byte()} << 8)));
+    }
+    return out;
 }
 
 std::string EntriesWithChecksums(fuzz::Input& input) {
@@ -45,20 +68,63 @@
     return out;
 }
 
+// A record of good entries; `steps` gets the finished base, then the state after each change.
+std::string EncodedEntries(fuzz::Input& input, std::vector<Step>& steps) {
+    Step now;
+    now.text = Units(input);
+    std::string out =
+        RecordHeader() + SnapshotChunkEntry(now.text) + SnapshotEndEntry(now.text.size());
+    now.end = out.size();
+    steps.push_back(now);
+    while (steps.size() < kMaxSteps && !input.Rest().empty()) {
+        if (input.Byte() & 1) {
+            now.facts.modified = (input.Byte() & 1) != 0;
+            now.facts.timeMs = input.Byte();
+            out += FactsEntry(now.facts);
+        } else {
+            const std::size_t position = input.Byte() % (now.text.size() + 1);
+            const std::size_t removed = input.Byte() % (now.text.size() - position + 1);
+            const std::u16string inserted = Units(input);
+            out += EditEntry(position, removed, inserted);
+            now.text.replace(position, removed, inserted);
+        }
+        now.end = out.size();
+        steps.push_back(now);
+    }
+    return out;
+}
+
+// `r` was read from the first `size` bytes of the record that `steps` describes.
+void CheckAgainstSteps(const ReadResult& r, const std::vector<Step>& steps, std::size_t size) {
+    const auto next = std::find_if(steps.begin(), steps.end(),
+                                   [size](const Step& step) { return step.end > size; });
+    if (next == steps.begin()) {  // the base itself is cut
+        FUZZ_CHECK(r.status != ReadStatus::Ok);
+        return;
+    }
+    const Step& last = *(next - 1);
+    FUZZ_CHECK(r.status == ReadStatus::Ok);
+    FUZZ_CHECK(r.document.text == last.text);
+    FUZZ_CHECK(r.document.facts == last.facts);
+    FUZZ_CHECK(r.document.tailCut == (size != last.end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::uint8_t mode = input.Byte();
     std::string bytes;
+    std::vector<Step> steps;  // stays empty when the outcome is not known beforehand
     if (mode & 1) {
-        bytes = EntriesWithChecksums(input);
+        bytes = (mode & 2) ? EncodedEntries(input, steps) : EntriesWithChecksums(input);
         bytes.resize(bytes.size() - std::min<std::size_t>(bytes.size(), mode >> 2));
     } else {
         bytes = input.Rest();
     }
 
     const ReadResult r = ReadRecoveryRecord(bytes);
+    if (!steps.empty()) CheckAgainstSteps(r, steps, bytes.size());
     if (r.status != ReadStatus::Ok) {
         FUZZ_CHECK(!r.detail.empty());
         FUZZ_CHECK(r.document.text.empty() && !r.document.tailCut);
